The contrast benchmark uses bare integers as codes. The plain baseline passes 0, 1 or 2 to tell its channel helper which colour it handles, and a nested conditional decodes that number. The two load conditions are registered as arguments 0 and 1 and turned into a flag with a comparison against 0. A reader has to work out what each number means before trusting the comparison. Please make the colour handling and the load conditions readable by name where they are used. The pixel results and the /0 and /1 suffixes of the benchmark names must stay the same.

Two small pieces of this benchmark rely on integer codes. In `plainContrast`, the lambda `channel` takes a value, a `full` pattern and an int `kind`, and a chained conditional picks the red, green or blue packing from `kind`. In the load handling, `BusyMachine` takes a bool computed as `state.range(0) != 0`, and the registrations say `Arg(0)` and `Arg(1)`. In both cases the meaning of the number is stated somewhere other than where it is used.

The awkwardness in `channel` has a specific cause: the lambda does two jobs. It stretches an 8-bit value between `lo` and `hi`, which is the same for all three colours, and it packs the result into an RGB565 field, which differs per colour. Because both happen inside one lambda, the caller has to pass in which packing it wants and also what a saturated channel looks like in packed form.

I could keep the lambda and replace `kind` with an enum and a switch. That would name the code, but it would leave the two jobs mixed and still need `full` beside the enum, with the two having to agree. Separating the jobs removes the need for a code at all. A lambda `stretched` returns a value from 0 to 255, the three results are held in `red`, `green` and `blue`, and a single return expression packs them.

For this to be safe, a saturated channel has to pack to the same bits as `full`. If `stretched` returns 255 at or above `hi`, red gives `(255 * 256) & 0xF800`, which is 0xF800. Green gives `(255 * 8) & 0x07E0`, which is 0x07E0, and blue gives `255 / 8`, which is 31, or 0x001F. These are exactly the three `full` values passed today. At or below `lo` the value is 0, and 0 packs to 0 in each field.

The present blue packing also masks with 0xFF before dividing by 8. For a non-negative contrast value below 128, a channel strictly between `lo` and `hi` stretches to less than 255, because `c - lo` is smaller than `255 - 2 * v` and `m` is that width divided by 255. The mask therefore never changes anything for the contrast this baseline is meant to measure, and `blue / 8` is enough.

Take the pixel 0x630C with `v` at 50, so `lo` is 50, `hi` is 205 and `m` is 155 / 255. Its red, green and blue expand to 96 each, and (96 - 50) / m truncates to 75. The present lambda gives 0x4800, 0x0240 and 9, which combine to 0x4A49. The new code holds 75 in each of the three variables and packs them to the same 0x4A49. For 0xFFFF the channels are 248, 252 and 248, all above 205, so the present code combines its three `full` values and the new code packs three 255s, and both give 0xFFFF.

For the load, I add an enum `Load` with `MachineAsIs` as 0 and `EveryCoreBusy` as 1, and a small function `loadOf` that reads it from the benchmark state. `BusyMachine` then takes a `Load`, so its constructor says that it starts no threads for `MachineAsIs`. That test keeps the present rule that 0 means idle and any other argument means busy. Today argument 0 becomes false and returns early, and argument 1 becomes true and starts the threads; with the enum the same two arguments take the same two paths.

The enum is unscoped on purpose. `Arg` takes an integer, and an unscoped enumerator converts to one without a cast, so the registrations can read `Arg(MachineAsIs)` and `Arg(EveryCoreBusy)` directly. The explicit values matter because the argument is printed in the benchmark name: anyone filtering on /0 or /1 must keep getting the same runs. For the same reason I do not attach an argument name, which would change the printed names. The comment on the enum records that link so that nobody reorders the values casually.

I considered moving the two registration chains into a shared function passed to `Apply`, since they repeat the same settings. That is a separate question of duplication, and it would tie the file to the library's own registration type, so I leave the chains as they are and only name their arguments. The unit, real-time and minimum-time settings that follow the arguments are untouched.

One effect deserves care: the plain loop is itself measured. A clamped channel now goes through the packing arithmetic instead of returning a ready pattern, while the branch on `kind` is gone. I expect the difference to be small, but it still has to be measured before plain timings are compared across the change. The results themselves are easy to pin down: compare the present and new `plainContrast` over all 65536 pixel values at a contrast of 50 and require equality. Listing the benchmarks should also still show both suffixes.

@@ -39,13 +39,26 @@
     return rows;
 }
 
-// Keeps every core busy while it lives (arg 1), as other programs do on a loaded machine.
+// The load a pass is measured under. The values are the benchmark argument and so part of the benchmark's
+// name (/0 and /1).
+enum Load : int {
+    MachineAsIs = 0,   // no load added
+    EveryCoreBusy = 1, // one spinning thread per core
+};
+
+Load loadOf(const benchmark::State &state)
+{
+    return static_cast<Load>(state.range(0));
+}
+
+// Keeps every core busy while it lives (EveryCoreBusy), as other programs do on a loaded machine; does
+// nothing for MachineAsIs.
 class BusyMachine
 {
 public:
-    explicit BusyMachine(bool busy)
+    explicit BusyMachine(Load load)
     {
-        if (!busy)
+        if (load == MachineAsIs)
             return;
         for (int i = 0; i < QThread::idealThreadCount(); ++i)
             m_threads.emplace_back([this] {
@@ -72,22 +85,25 @@
     const int lo = v;
     const int hi = 255 - v;
     const double m = (255.0 - 2.0 * v) / 255.0;
-    auto channel = [&](int c, int full, int kind) {
+    // An 8-bit channel value with lo..hi stretched to 0..255.
+    auto stretched = [&](int c) {
         if (c <= lo)
             return 0;
         if (c >= hi)
-            return full;
-        const int x = static_cast<int>((c - lo) / m);
-        return kind == 0 ? (x * 256) & 0xF800 : kind == 1 ? (x * 8) & 0x07E0 : (x & 0xFF) / 8;
+            return 255;
+        return static_cast<int>((c - lo) / m);
     };
-    return quint16(channel((p >> 11) * 8, 0xF800, 0) | channel(((p >> 5) & 0x3F) * 4, 0x07E0, 1) |
-                   channel((p & 0x1F) * 8, 0x001F, 2));
+    const int red = stretched((p >> 11) * 8);
+    const int green = stretched(((p >> 5) & 0x3F) * 4);
+    const int blue = stretched((p & 0x1F) * 8);
+    // Back to RGB565: the upper 5, 6 and 5 bits of the three values.
+    return quint16(((red * 256) & 0xF800) | ((green * 8) & 0x07E0) | (blue / 8));
 }
 
 void BM_ContrastParallel(benchmark::State &state)
 {
     QList<QSharedPointer<ImageRowInfo>> rows = makeSection();
-    BusyMachine busy(state.range(0) != 0);
+    BusyMachine busy(loadOf(state));
     for (auto _ : state) {
         MiscUtils::adjustContrast(rows, kContrast);
         benchmark::ClobberMemory();
@@ -99,7 +115,7 @@
 void BM_ContrastSerialLoop(benchmark::State &state)
 {
     QList<QSharedPointer<ImageRowInfo>> rows = makeSection();
-    BusyMachine busy(state.range(0) != 0);
+    BusyMachine busy(loadOf(state));
     for (auto _ : state) {
         for (const auto &row : rows)
             MiscUtils::adjustRowContrast(*row, kContrast);
@@ -127,16 +143,16 @@
 // The parallel and serial passes in short repetitions of a shuffled order (see main), compared by their
 // medians: on a shared machine one run of each compares two moments of its load.
 BENCHMARK(BM_ContrastParallel)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(MachineAsIs)
+    ->Arg(EveryCoreBusy)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.2)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContrastSerialLoop)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(MachineAsIs)
+    ->Arg(EveryCoreBusy)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.2)
